CreateNamedPipeA accepts PIPE_ACCESS_INBOUND and PIPE_ACCESS_OUTBOUND, but the pipe it makes carries data both ways regardless. A program that uses a one-way pipe the wrong way therefore works here and fails on Windows.

Make the server's open mode count. On a one-way pipe, the server's ReadFile or WriteFile against the direction should fail with ERROR_ACCESS_DENIED, connected or not. Once ConnectNamedPipe has taken a client, that client's call against the direction should fail as if the server had gone: ERROR_BROKEN_PIPE for a read, ERROR_NO_DATA for a write. Duplex pipes must behave as they do today.

CreateNamedPipeA builds its PIPE_SERVER with make_shared and goes straight on to LockInstance. Nothing from dwOpenMode reaches the object at that point, and PIPE_END has no field that could hold it: it knows whether it is closed, which descriptor is its connection and how many calls are running. The parameter is probably only validated earlier in the function. The requested direction is therefore lost as soon as the pipe exists.

Transfer is where the loss shows. It finds the PIPE_END behind the handle, builds a CONNECTION_USE and goes on as soon as there is a descriptor. It is not told whether it runs for ReadFile or for WriteFile, because the two differ only in the function they pass as move. The connection is a stream socket and works in both directions, so a read or a write succeeds whatever the server asked for.

Take a server made with PIPE_ACCESS_INBOUND and a connected client. Today the server's WriteFile of one byte "x" goes through Transfer to the socket and returns TRUE, and the client can read that byte. On Windows the same call is refused, because the server's handle has no write access. Code tested only here would hide that mistake until it ran on the real system, which is exactly what a stand-in should prevent.

I want the direction stored on the pipe end as access rights, using the GENERIC_READ and GENERIC_WRITE constants that winbase.h already declares. PIPE_END gets both rights by default, so PIPE_CLIENT needs no change and a duplex server ends up with the same value. A small function translates the open mode: inbound gives the server GENERIC_READ, outbound gives it GENERIC_WRITE, and both bits together give it both. It masks with PIPE_ACCESS_DUPLEX, so other bits in dwOpenMode have no influence on the result.

Transfer then takes the right that the call needs, and ReadFile and WriteFile each pass theirs. The alternative is to test the direction separately in the two exported functions, but each would have to look up the handle itself and then let Transfer do so again. Transfer already has the object in hand, so one comparison there serves both calls.

The position of that comparison matters. I put it after the handle lookup and before CONNECTION_USE, so an invalid handle keeps its own error, and a wrong-way call gets ERROR_ACCESS_DENIED even when no client is connected. If it came after the descriptor check, the same mistake would report ERROR_PIPE_NOT_CONNECTED or ERROR_ACCESS_DENIED depending on timing. It also comes before the test for zero bytes, so an empty write on an inbound server is refused too. The rights are set before the handle is given out and do not change afterwards, so reading them needs no lock.

A check on the server alone would leave the client in a bad position. If a client reads from an inbound pipe and the server can no longer write, that read would wait until the server disconnects or goes away. The client has to learn about the direction somehow. PipeOpenByName receives only a name and a place for the handle, so it does not know which access the client wants, and having the server send its mode first would put bytes into the stream that programs do not expect.

The socket can carry this information by itself. When ConnectNamedPipe stores the accepted descriptor, the server can shut the half it does not use: SHUT_WR for an inbound pipe, SHUT_RD for an outbound one. On a Linux Unix stream socket, the first makes the client's read see the end of the stream, and the second makes its send fail with EPIPE. These are the same conditions the client meets when the server has gone, so it gets the errors winbase.h documents for that case, ERROR_BROKEN_PIPE for ReadFile and ERROR_NO_DATA for WriteFile. A client already blocked in such a call is woken by the shutdown.

With the inbound server from before, the client's WriteFile of "x" still arrives and the server's ReadFile still returns it. The server's own WriteFile now returns FALSE with ERROR_ACCESS_DENIED, which is 5. The client's ReadFile, which today waits for a byte, returns FALSE with ERROR_BROKEN_PIPE, which is 109, once the server has taken the connection. For an outbound server the roles are swapped, and the client's late write gives ERROR_NO_DATA, which is 232.

One limit remains, and I prefer to write it into the comment at the top. A client may connect and write before ConnectNamedPipe accepts it, and at that moment its socket is still open both ways, so a small write to an outbound pipe can succeed into the socket buffer. The server can never read those bytes, because its ReadFile is refused. Windows would refuse the client when it opens the pipe, but that needs the requested access at open time, which this interface does not supply.

The shutdown belongs together with storing the descriptor, under the server's lock, so no other call can see a connection whose unused half is still open. ConnectNamedPipe reaches that line both when it waited for the client and when the client was already there, since alreadyThere only decides the return value afterwards. It also applies to each later client, because every accepted connection passes through the same place. The result of shutdown can be ignored: if the client has already left, the next transfer finds that out anyway.

Existing callers should notice nothing. AsioPanel, the panel test support and the pipe tests all create their servers with PIPE_ACCESS_DUPLEX, which keeps both rights and shuts neither half. New tests should create one inbound and one outbound server and check data in the permitted direction, then the server's refusal before and after a client connects, and finally the client's error once ConnectNamedPipe has returned. Repeating the client check after DisconnectNamedPipe and a second client would pin down that the direction belongs to the pipe and not to its first connection.

@@ -13,6 +13,15 @@
  * until a client connects, then stops listening, so that a further client
  * goes to another instance or, with none listening, is refused as busy;
  * it listens again after DisconnectNamedPipe.
+ *
+ * A pipe made with PIPE_ACCESS_INBOUND carries data from the client to the
+ * server only, one made with PIPE_ACCESS_OUTBOUND from the server to the
+ * client only. The server's call in the other direction fails with
+ * ERROR_ACCESS_DENIED. A client is not told the direction when it opens the
+ * pipe: once ConnectNamedPipe has taken it, its call in the other direction
+ * fails as if the server had gone (ReadFile with ERROR_BROKEN_PIPE,
+ * WriteFile with ERROR_NO_DATA). What it wrote to an outbound pipe before
+ * that is never read.
  */
 #include "PortBridge.h"
 #include "Win32Private.h"
@@ -120,6 +129,9 @@
    number is never reused under that call. */
 struct PIPE_END : LOCAL_OBJECT {
     std::mutex lock;
+    /* What this end may do: GENERIC_READ, GENERIC_WRITE or both. Settled
+       before the handle is given out, so it is read without the lock. */
+    DWORD rights = GENERIC_READ | GENERIC_WRITE;
     bool isClosed = false;
     int connection = -1;
     unsigned callsRunning = 0;
@@ -179,6 +191,20 @@
     int fd_;
 };
 
+/* What the server's end may do under CreateNamedPipeA's open mode, whose
+   directions are named from the server's side. */
+DWORD ServerRights(DWORD openMode)
+{
+    switch (openMode & PIPE_ACCESS_DUPLEX) {
+    case PIPE_ACCESS_INBOUND:
+        return GENERIC_READ;
+    case PIPE_ACCESS_OUTBOUND:
+        return GENERIC_WRITE;
+    default:
+        return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
 struct PIPE_SERVER final : PIPE_END {
     std::string path;
     int lockFd = -1;
@@ -188,6 +214,19 @@
     {
         if (listener >= 0)
             close(listener);
+    }
+
+    /* With the lock held: an accepted client becomes the connection. The
+       half that a one-way pipe does not use is shut at once, so that the
+       client's call in that direction fails instead of waiting for a
+       server that can never answer it. */
+    void serve(int fd)
+    {
+        if ((rights & GENERIC_WRITE) == 0)
+            shutdown(fd, SHUT_WR);
+        if ((rights & GENERIC_READ) == 0)
+            shutdown(fd, SHUT_RD);
+        connection = fd;
     }
 
     void closed() override
@@ -229,8 +268,9 @@
 }
 
 /* What ReadFile and WriteFile share: the checks, the connection held open
-   while the call moves data, the count and the error. */
-BOOL Transfer(HANDLE file, void *buffer, DWORD bytes, LPDWORD done, LPOVERLAPPED overlapped,
+   while the call moves data, the count and the error. The right is the one
+   the call needs, GENERIC_READ or GENERIC_WRITE. */
+BOOL Transfer(HANDLE file, void *buffer, DWORD bytes, LPDWORD done, LPOVERLAPPED overlapped, DWORD right,
               DWORD (*move)(int fd, void *buffer, DWORD bytes, DWORD *moved))
 {
     if (done != nullptr)
@@ -242,6 +282,10 @@
     std::shared_ptr<PIPE_END> end = FindEnd(file);
     if (end == nullptr)
         return FALSE;
+    /* A call against the pipe's direction is refused whether or not a
+       client is connected. */
+    if ((end->rights & right) == 0)
+        return FailWith(ERROR_ACCESS_DENIED);
     CONNECTION_USE use(*end);
     if (use.fd() < 0)
         return FailWith(ERROR_PIPE_NOT_CONNECTED);
@@ -353,6 +397,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto server = std::make_shared<PIPE_SERVER>();
+    server->rights = ServerRights(dwOpenMode);
     DWORD instance = 0;
     server->lockFd = LockInstance(path, nMaxInstances, &instance);
     if (server->lockFd < 0) {
@@ -410,7 +455,7 @@
             close(connection);
         return FailWith(ERROR_BROKEN_PIPE);
     }
-    server->connection = connection;
+    server->serve(connection);
     /* Busy until disconnected: further clients are refused. */
     server->retire(server->listener);
     return alreadyThere ? FailWith(ERROR_PIPE_CONNECTED) : TRUE;
@@ -435,7 +480,7 @@
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
     /* What has arrived, at most the bytes asked for. */
-    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, GENERIC_READ,
                     [](int fd, void *buffer, DWORD bytes, DWORD *moved) -> DWORD {
                         ssize_t got;
                         do
@@ -451,6 +496,7 @@
 {
     /* Everything, or an error. */
     return Transfer(hFile, const_cast<LPVOID>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                    GENERIC_WRITE,
                     [](int fd, void *buffer, DWORD bytes, DWORD *moved) -> DWORD {
                         const auto *data = static_cast<const uint8_t *>(buffer);
                         while (*moved < bytes) {
